The report system code repeats several of its rules. Finding an event by code is written out twice, and so are listing a map's keys, reporting that the settings file cannot be opened, and showing a gathered template notice once. load() also mixes the details of reading and checking the XML file with the steps that put the document into use. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and load() should read as a short sequence. Messages, exceptions, the order of results and the once-only notices must stay as they are.

The clearest repetition is in checkForNewReports and checkForLostedReports. Both take a reference to a gathered text, test size() > 1, join a heading, the list, a full stop with two line breaks and a piece of advice, show the result, set the text to a dot and clear resetActive_. They differ only in which text they read, which box they show and which two translated strings they use.

That shared rule matters because it is half of a convention. appendLine drops new lines once the text equals a dot, and the check functions are what write that dot. With two copies of the writing side, a change to the marker or to the size test could reach one notice and miss the other. I want the writing side to exist once, directly below appendLine, so that both halves of the convention stand together.

The helper, showOnce, takes the text by reference, a pointer to the box function, the heading and the advice. The reference is needed because newTemplatesText_ and lostTemplatesText_ are private and the two check functions are friends of ReportSystem, which a new free function is not. The friends therefore pick the member and pass it on, and the class declaration does not have to change. resetActive_ stays in the check functions for the same reason.

A pointer to the box function suits this case because ui::showInfo and ui::showWarning have the same signature: a text and a caption that defaults to an empty string. A default argument does not apply through a pointer, so the helper passes QString() itself, which is the value both boxes get today. A flag such as "is warning" would put a branch back into the helper for no gain.

Take a new-templates text of "- Act [Sale]". At present size() is above 1, so the box shows the heading, that line, ".\n\n" and the advice, and the text becomes ".". Through showOnce the same pieces are joined in the same order and the text ends as the same dot. On a second call the text has size 1, so neither form shows anything. An empty text has size 0, is left empty, and can still collect lines later.

There is one small difference in evaluation. Today the two tr() calls run only when there is something to show, whereas as arguments they run on every check. The translator's lookup is const and only reads a table, so this costs two lookups and changes nothing else. If the box throws, the helper is left before the dot is written and the check function before resetActive_ is cleared, which is what happens now.

The next repetition is the search by code. requireNewEventCode walks events_ comparing getCode() with the code and throws on a match; getEventByCode does the same walk, returns the match and throws when the loop runs out. These are opposite reactions to one question, so I let findEvent answer it with a pointer or null and leave each exception with its caller.

With events coded "SALE" and "RETURN", getEventByCode("RETURN") passes the first event and returns the second, both today and through findEvent. requireNewEventCode("RETURN") throws the message that such a code already exists, with the code in single quotes. For "sale" the comparison stays case-sensitive, so the search gives null: the new code is accepted, while the lookup throws. The public lookup still never returns null, which callers such as the sale forms rely on when they use its result directly.

getNames and getLanguageCodes are the same loop over two maps of QString to QString. keysOf states it once and keeps the map's own iteration order, so a caller that takes the list gets the same sequence. getDataSetNames reads objectName() from a vector of datasets, which is a different operation, so I do not stretch the helper to cover it.

In load(), the branch for an existing file opens it, parses it, rejects a missing root element, strips the XML declaration and only then takes the document over. The first and third of those steps throw the same translated message with the file name appended. I give that message one home in cannotOpenSettings, which returns the exception so that the throw stays at the point of failure, where a reader and the compiler can both see that control ends there.

The reading steps move together into readSettings, which returns the finished QDomDocument. They need nothing from ReportSystem except the file name, so a free function is enough. What remains in load() is the part that concerns the object: switch the document off, read, take over, switch it on, set the output path, load the events.

That order has to survive, because the flag is cleared before reading so that a later save() refuses to overwrite a file that could not be read. I keep the clearing in load(), ahead of the call, and keep the assignment to document_ after it. If readSettings throws, document_ still holds its former value and documentActive_ stays false, exactly as now. A malformed file still gives the parser's error with line, column and file name, and a file that cannot be opened still gives the translated text followed by its path.

One effect of the move is that the QFile now closes when readSettings returns, whereas today it stays open until load() itself returns, after the events have loaded. All its bytes are already read by then, so nothing depends on the open handle. If loading an event ever leads to the settings file being written, a closed file is the safer state, particularly on Windows, where replacing an open file can fail.

Tests should pin down the behaviour on both sides of each shared rule. For notices: one box of the right type per list, the dot afterwards, no second box, and an empty list that still accepts lines. For events: a duplicate code refused, an unknown code thrown, and a code differing only in case accepted. For load(): a malformed file that throws with its position and leaves the document inactive, and a file with a declaration that is saved again with a single one. None of these expectations differs from what the present code gives.

@@ -37,6 +37,13 @@
                                    QStringLiteral("DEPOSIT_DAY_PERC"), QStringLiteral("DEPOSIT_PERC_SUM"),
                                    QStringLiteral("DEPOSIT_DAY_PERC_SUM")};
     return names.contains(column);
+}
+
+// The keys of a map in the map's own order.
+QStringList keysOf(const std::map<QString, QString>& map) {
+    QStringList keys;
+    for (const auto& [key, value] : map) keys << key;
+    return keys;
 }
 
 // Four decimals of a value first taken to ten significant digits.
@@ -106,9 +113,7 @@
 }
 
 QStringList ReportParameters::getNames() const {
-    QStringList names;
-    for (const auto& [name, value] : values_) names << name;
-    return names;
+    return keysOf(values_);
 }
 
 // An unknown name gives a null string, not an error. As addParam skips empty values, a skipped one
@@ -187,6 +192,52 @@
     text += QStringLiteral("- ") + templateName + QStringLiteral(" [") + eventName + u']';
 }
 
+// Shows a list gathered by appendLine() and leaves the dot that closes it. A size above 1 rules out
+// both the empty list, which stays open for later lines, and the dot left by an earlier message.
+void showOnce(QString& text, void (*show)(const QString& text, const QString& caption), const QString& heading,
+              const QString& advice) {
+    if (text.size() <= 1) return;
+    show(heading + text + QStringLiteral(".\n\n") + advice, QString());
+    text = QStringLiteral(".");
+}
+
+// The first event with exactly this code; null when there is none.
+ReportEvnt* findEvent(const std::vector<std::unique_ptr<ReportEvnt>>& events, const QString& code) {
+    for (const auto& e : events)
+        if (e->getCode() == code) return e.get();
+    return nullptr;
+}
+
+core::Exception cannotOpenSettings(const QString& fileName) {
+    return core::Exception(tr("kv_ReportSystem.ReportSystem.load.Exception",
+                              u"Невозможно открыть xml файл с параметрами системы документов\n") +
+                           fileName);
+}
+
+// The parsed settings file without its XML declaration. Throws when the file cannot be opened or
+// parsed, or has no root element.
+QDomDocument readSettings(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw cannotOpenSettings(fileName);
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(file.readAll(), &error, &line, &column))
+        throw core::Exception(
+            QStringLiteral("%1 (line %2, column %3)\n%4").arg(error).arg(line).arg(column).arg(fileName));
+    if (document.documentElement().isNull()) throw cannotOpenSettings(fileName);
+    // writeDocument() puts its own declaration in front of the text, so the one that was read must
+    // go, or the next saved file would carry two.
+    for (QDomNode n = document.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isProcessingInstruction() && n.nodeName() == QLatin1String("xml")) {
+            document.removeChild(n);
+            break;
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 ReportSystem::ReportSystem() {
@@ -269,30 +320,7 @@
         // Cleared before reading, so if the file cannot be opened or parsed, a later save() throws
         // instead of overwriting it with stale or empty content.
         documentActive_ = false;
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw core::Exception(tr("kv_ReportSystem.ReportSystem.load.Exception",
-                                     u"Невозможно открыть xml файл с параметрами системы документов\n") +
-                                  fileName);
-        QDomDocument document;
-        QString error;
-        int line = 0;
-        int column = 0;
-        if (!document.setContent(file.readAll(), &error, &line, &column))
-            throw core::Exception(
-                QStringLiteral("%1 (line %2, column %3)\n%4").arg(error).arg(line).arg(column).arg(fileName));
-        if (document.documentElement().isNull())
-            throw core::Exception(tr("kv_ReportSystem.ReportSystem.load.Exception",
-                                     u"Невозможно открыть xml файл с параметрами системы документов\n") +
-                                  fileName);
-        // writeDocument() puts its own declaration in front of the text, so the one that was read
-        // must go, or the next saved file would carry two.
-        for (QDomNode n = document.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (n.isProcessingInstruction() && n.nodeName() == QLatin1String("xml")) {
-                document.removeChild(n);
-                break;
-            }
-        }
+        const QDomDocument document = readSettings(fileName);
         // The parsed document is taken over only after every check has passed. Activation must
         // precede the next lines, because getSystemNode() throws without it, and events load last
         // so that they find the new document in place.
@@ -357,18 +385,16 @@
 // Codes must be unique because getEventByCode() returns the first match. The comparison is
 // case-sensitive, so codes differing only in case count as different.
 void ReportSystem::requireNewEventCode(const QString& code) const {
-    for (const auto& e : events_)
-        if (e->getCode() == code)
-            throw core::Exception(tr("kv_ReportSystem.ReportSystem.addReportEvent.Exception",
-                                     u"Событие-документ с таким кодом уже существует:") +
-                                  QStringLiteral(" '") + code + QStringLiteral("'."));
+    if (findEvent(events_, code))
+        throw core::Exception(tr("kv_ReportSystem.ReportSystem.addReportEvent.Exception",
+                                 u"Событие-документ с таким кодом уже существует:") +
+                              QStringLiteral(" '") + code + QStringLiteral("'."));
 }
 
 // Does not return null: an unknown code throws, which lets callers use the result unchecked. The
 // event stays owned by the system.
 ReportEvnt* ReportSystem::getEventByCode(const QString& code) const {
-    for (const auto& e : events_)
-        if (e->getCode() == code) return e.get();
+    if (ReportEvnt* event = findEvent(events_, code)) return event;
     throw core::Exception(
         tr("kv_ReportSystem.ReportSystem.getEventByCode.Exception1_1", u"Событие с кодом") +
         QStringLiteral(" \"") + code + QStringLiteral("\" ") +
@@ -409,9 +435,7 @@
 }
 
 QStringList ReportSystem::getLanguageCodes() const {
-    QStringList codes;
-    for (const auto& [code, name] : languages_) codes << code;
-    return codes;
+    return keysOf(languages_);
 }
 
 // An unknown code is ignored silently and the current language stays, so languages must be added
@@ -424,31 +448,21 @@
 // later are still collected for a later call; after a message it becomes a dot, which closes the
 // list for good. The resetActive_ flag is cleared in both cases.
 void checkForNewReports(ReportSystem& system) {
-    QString& text = system.newTemplatesText_;
-    if (text.size() > 1) {
-        ui::showInfo(
-            tr("kv_ReportSystem.checkForNewReports.Message_1",
-               u"В системе документов обнаружены новые шаблоны:\n") +
-            text + QStringLiteral(".\n\n") +
-            tr("kv_ReportSystem.checkForNewReports.Message_2",
-               u"Используйте настройки документов для их просмотра (Программа->Настройки документов)."));
-        text = QStringLiteral(".");
-    }
+    showOnce(system.newTemplatesText_, ui::showInfo,
+             tr("kv_ReportSystem.checkForNewReports.Message_1",
+                u"В системе документов обнаружены новые шаблоны:\n"),
+             tr("kv_ReportSystem.checkForNewReports.Message_2",
+                u"Используйте настройки документов для их просмотра (Программа->Настройки документов)."));
     system.resetActive_ = false;
 }
 
 void checkForLostedReports(ReportSystem& system) {
-    QString& text = system.lostTemplatesText_;
-    // A size above 1 rules out both the empty list and the dot left after an earlier warning.
-    if (text.size() > 1) {
-        ui::showWarning(tr("kv_ReportSystem.checkForLostedReports.Message_1",
-                           u"В системе документов не обнаружены следующие файлы:\n") +
-                        text + QStringLiteral(".\n\n") +
-                        tr("kv_ReportSystem.checkForLostedReports.Message_2",
-                           u"Используйте настройки системы документов для их просмотра (Программа->Настройки "
-                           u"документов)."));
-        text = QStringLiteral(".");
-    }
+    showOnce(system.lostTemplatesText_, ui::showWarning,
+             tr("kv_ReportSystem.checkForLostedReports.Message_1",
+                u"В системе документов не обнаружены следующие файлы:\n"),
+             tr("kv_ReportSystem.checkForLostedReports.Message_2",
+                u"Используйте настройки системы документов для их просмотра (Программа->Настройки "
+                u"документов)."));
     system.resetActive_ = false;
 }
 
